The WAV test in the SoundSynth suite reads only parts of the header that ToWav writes. It looks at the low bytes of the RIFF size, data size and sample rate, and it skips the format tag, the fmt chunk size, the byte rate and the block align. Its only clip has five samples, so a size that needs more than two bytes is not tried there. Please have the tests check these fields at full width, check that the samples come back unchanged, and cover a clip with more than 65535 bytes of data. A wrong header can make a player reject or misplay a file.

WavHeaderDescribesMono16BitPcm is the test that states what a WAV file from ToWav looks like, and it samples the header rather than reading it. For the RIFF size it joins w[4] and w[5], for the sample rate it joins w[24] and w[25], and for the data size it looks at w[40] alone. The RIFF size, the sample rate and the data size are four-byte fields in a canonical WAV header, so their upper bytes pass whatever they contain.

Some fields are not read at all. Between the "WAVEfmt " text, which ends at byte 15, and the "data" text at byte 36, the test touches bytes 22, 24, 25 and 34. The fmt chunk size at 16, the format tag at 20, the byte rate at 28 and the block align at 32 go unchecked. A player relies on the format tag to know that the data is PCM, and some players use the byte rate for timing, so these are not decorative values.

The expected values follow from what the program already promises. The header of SoundSynth describes ToWav as producing a canonical 44-byte-header PCM WAV file, and the clips are mono with int16_t samples at a default rate of 22050. With "fmt " at byte 12 and "data" at byte 36, the fmt chunk body fills bytes 20 to 35, so its size has to be 16. PCM has the format tag 1, a mono 16-bit frame takes 2 bytes, and one second takes 22050 times 2, which is 44100 bytes.

The second weakness is the size of the clip. Five samples make 10 bytes of data, so the correct RIFF size is 46 and the correct data size is 10, and both fit in a single byte. Reading four bytes on this clip does prove that the upper bytes are zero, but it cannot prove that they are ever filled in. That needs a clip whose data passes 65535 bytes, which at two bytes per sample means at least 32768 samples. The music loop is probably longer than that, so the case matters for a real file.

I therefore want a second clip of 40000 samples, built in the test. Its data takes 80000 bytes, so the data size must be 80000 and the RIFF size 80036. If a writer filled in only the two low bytes, the data size would read as 14464 and the RIFF size as 14500, and both checks would fail. On the five-sample clip the same writer would still give 10 and 46, so the present test cannot tell the two apart.

For the contents of the long clip I choose a ramp from -20000 to 19999. Each value fits in int16_t, and no two samples are equal, so a dropped, repeated or shifted sample shows up as a mismatch at its index. A constant or silent clip would hide such an error. The music from Made would also be long, but then the expected size would depend on the recipe, and a change to the sound could quietly take the clip below the limit that this test is about.

To read the fields I prefer small helpers over more inline shifts. The file already writes the low-byte join by hand for the RIFF size, for the sample rate, and twice in ShippedFilesMatchTheRecipes. Writing out four-byte joins in the same manner would make the checks hard to read and easy to get wrong. U16At, U32At and SampleAt each take the bytes and a position, so an assertion shows just the offset and the expected value.

U32At needs some care with types. A uint8_t is promoted to int before a shift, and a top byte of 128 or more shifted left by 24 does not fit in a 32-bit int. I convert each 16-bit half to uint32_t first and shift only the upper half by 16, which is well defined for every byte value. Because the result is unsigned, the expected values are unsigned literals too, which avoids signed and unsigned comparison warnings from the gtest macros.

SampleAt takes over the sign handling that ShippedFilesMatchTheRecipes does inline today. The bytes FF FF join to 65535 and the cast to int16_t gives -1, and 00 80 join to 32768 and become -32768. The present explanation of that cast moves along with it. In the shipped-file loop the index then counts samples instead of bytes. The old start at byte 44 with a step of 2 corresponds to sample 0 with a step of 1, the loop bound covers the same byte pairs, and the tolerance of 2 and the sample number in the message stay as they are.

The raw byte checks on the tiny clip should stay. w[48], w[49], w[52] and w[53] state the little-endian order directly, without going through a helper, so they also guard against a mistake in the helper itself. Next to them I compare all five samples with the clip, which brings in 0, 1 and 32767, the three values that the present checks on the sample bytes leave out.

The size assertions have to stay fatal and come first, because the helpers index the vector without a bounds check. The tiny clip already has its ASSERT_EQ on 54 bytes, and the long clip gets the same kind of check on 80044 bytes. In the long clip the sample comparison is also an ASSERT, since one systematic error would otherwise print up to 40000 failures. The five-sample loop can use EXPECT and report each wrong value.

I leave Clip::rate at its default in both clips. A file with another rate would be a reasonable further case, but it would rest on how ToWav treats that member, which still has to be checked, and the purpose here is the width and completeness of the fields. Finally, the comment at the top of the file says that ToWav is checked byte by byte on a tiny clip, which would no longer be the full story, so it should mention the longer clip as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised sounds as sample data, without playing them. Clips come from
  * SoundSynth::Make by name and are tested for length, loudness, quiet edges and a smooth loop;
- * ToWav is then checked byte by byte on a tiny clip. The last test compares freshly made files
- * with those in the asset folder. Tests that need real clips share them through the cache in Made.
+ * ToWav is then checked field by field on a tiny clip, and on one long enough that its sizes need
+ * more than two bytes. The last test compares freshly made files with those in the asset folder.
+ * Tests that need real clips share them through the cache in Made.
  */
 #include "platform/audio/sound_synth.h"
 
@@ -38,6 +39,27 @@
     // Stream buffer iterators keep whitespace bytes, as binary data needs. A file that cannot be
     // opened gives an empty vector, which the size check in the caller then reports.
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The samples of a file from ToWav start right after its header.
+constexpr size_t HeaderSize = 44;
+
+// WAV numbers are little-endian. The readers join single bytes, so the result does not depend on
+// the byte order of the machine. They check no bounds; the caller tests the file size first.
+int U16At(const std::vector<uint8_t>& w, size_t at) {
+    return w[at] | w[at + 1] << 8;
+}
+
+uint32_t U32At(const std::vector<uint8_t>& w, size_t at) {
+    // Unsigned before the shift: a top byte of 128 or more would not fit in an int.
+    const uint32_t low = static_cast<uint32_t>(U16At(w, at));
+    const uint32_t high = static_cast<uint32_t>(U16At(w, at + 2));
+    return low | high << 16;
+}
+
+int SampleAt(const std::vector<uint8_t>& w, size_t i) {
+    // The two bytes join as an int and the cast restores the sign: FF FF is 65535, then -1.
+    return static_cast<int16_t>(U16At(w, HeaderSize + 2 * i));
 }
 
 TEST(SoundSynth, EveryClipIsShortAudibleAndUnclipped) {
@@ -77,21 +99,43 @@
     const auto w = SoundSynth::ToWav(c);
     ASSERT_EQ(w.size(), 44u + 10u);
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    // The RIFF size leaves out the first 8 bytes: 54 - 8 = 46. The two low bytes are enough for so
-    // small a file.
-    EXPECT_EQ(w[4] | w[5] << 8, 36 + 10);
+    // The RIFF size leaves out the first 8 bytes: 54 - 8 = 46.
+    EXPECT_EQ(U32At(w, 4), 36u + 10u);
     EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(w[22], 1);  // channels
-    EXPECT_EQ(w[24] | w[25] << 8, 22050);
-    EXPECT_EQ(w[34], 16);  // bits
+    EXPECT_EQ(U32At(w, 16), 16u);  // size of the fmt chunk
+    EXPECT_EQ(U16At(w, 20), 1);  // format tag: PCM
+    EXPECT_EQ(U16At(w, 22), 1);  // channels
+    EXPECT_EQ(U32At(w, 24), 22050u);
+    // A mono frame is one sample of 2 bytes, so a second takes twice the sample rate.
+    EXPECT_EQ(U32At(w, 28), 44100u);  // bytes per second
+    EXPECT_EQ(U16At(w, 32), 2);  // bytes per frame
+    EXPECT_EQ(U16At(w, 34), 16);  // bits
     EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
-    EXPECT_EQ(w[40], 10);
+    EXPECT_EQ(U32At(w, 40), 10u);
     // Little-endian samples: -1 is FF FF, -32768 is 00 80.
     EXPECT_EQ(w[48], 0xFF);
     // Sample i starts at byte 44 + 2 * i, so -1 (index 2) is at 48 and -32768 (index 4) at 52.
     EXPECT_EQ(w[49], 0xFF);
     EXPECT_EQ(w[52], 0x00);
     EXPECT_EQ(w[53], 0x80);
+    // The raw bytes above pin the byte order; this covers the remaining values too.
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        EXPECT_EQ(SampleAt(w, i), c.samples[i]) << "sample " << i;
+}
+
+TEST(SoundSynth, WavSizesGoBeyondTwoBytes) {
+    // A ramp from -20000 to 19999. No two samples are equal, so a lost or shifted one shows.
+    constexpr int Count = 40000;
+    SoundSynth::Clip c;
+    for (int i = 0; i < Count; ++i) c.samples.push_back(static_cast<int16_t>(i - Count / 2));
+    const auto w = SoundSynth::ToWav(c);
+    ASSERT_EQ(w.size(), 44u + 80000u);
+    // 80000 is 0x13880: with only the two low bytes written it would read as 14464.
+    EXPECT_EQ(U32At(w, 4), 36u + 80000u);
+    EXPECT_EQ(U32At(w, 40), 80000u);
+    // Stops at the first wrong sample, since one mistake could spoil them all.
+    for (size_t i = 0; i < c.samples.size(); ++i)
+        ASSERT_EQ(SampleAt(w, i), c.samples[i]) << "sample " << i;
 }
 
 // The shipped files are what the recipes make (within rounding between compilers).
@@ -104,12 +148,10 @@
         // ones.
         ASSERT_EQ(shipped.size(), made.size()) << "regenerate assets/sounds with make_sounds";
         ASSERT_TRUE(std::equal(made.begin(), made.begin() + 44, shipped.begin()));
-        for (size_t i = 44; i + 1 < made.size(); i += 2) {
-            // The two bytes join as an int and the cast restores the sign: FF FF is 65535, then
-            // -1.
-            const int a = static_cast<int16_t>(made[i] | made[i + 1] << 8);
-            const int b = static_cast<int16_t>(shipped[i] | shipped[i + 1] << 8);
-            ASSERT_LE(std::abs(a - b), 2) << "sample " << (i - 44) / 2;
+        for (size_t i = 0; HeaderSize + 2 * i + 1 < made.size(); ++i) {
+            const int a = SampleAt(made, i);
+            const int b = SampleAt(shipped, i);
+            ASSERT_LE(std::abs(a - b), 2) << "sample " << i;
         }
     }
 }
